The share import crash test is sure to hit a half-done copy only with its first kill, and it always rewrites that copy's source before the restart. The later kills fall at random moments, so an interrupted copy whose source stays unchanged is covered only by luck. Please add a case in which each kill lands in a copy that the current start is writing, with the sources left alone, and keep the present scenario. After every run, also check that no stored row is lost and that rows stored as done have whole copies.

The present scenario treats its first kill differently from the others. When `run` is 0, the loop polls the share until some row's copy is larger than zero and smaller than its source, and the kill follows. For every later start that is meant to be killed, it only waits `random.bounded(1500)` milliseconds. That moment may fall into a copy, before any copy has begun, or between two copies.

The one certain hit also always takes the same path afterwards. Once `halfDone` is set and the driver has been killed, the source is rewritten with other bytes and a later modification time. The plainest crash, a copy cut short whose source nobody touches, is therefore tested only when a random wait happens to end in the right place. If the draw is 0, for example, the driver is killed right after its first output, probably before it has written anything to the share.

I want both scenarios, and they share nearly everything: the server, the share directory, the driver arguments, the restart loop and the final comparison. A second test function would have to duplicate that loop or move it into a helper full of QVERIFY macros, which return only from the helper. Making the existing function data-driven is smaller and keeps one loop. Two boolean columns describe the difference: `everyKillInCopy` and `rewriteSource`.

The first data row keeps today's behaviour: the first kill in a copy, that source rewritten, the rest at random. The second row waits for a half-done copy before every kill and never rewrites a source. I do not add a row that rewrites a source after each kill. It would mix the two questions again, and a failure would not say which of them went wrong.

The polling condition cannot simply be reused for later starts. A killed copy leaves its partial file in the share, and that file is still there when the next driver starts. Suppose a source has 11 MiB and the kill leaves 3 MiB behind. On the next start the present test, size above zero and below the source's size, is true at the first look, although the new process has not written a byte. The kill would then come too early, and the case would claim something it does not do.

So I need to tell a leftover from a copy in progress. Comparing sizes is tempting but fragile. If the driver starts the copy again from the beginning, it passes through the same sizes, and with large blocks the only intermediate size could equal the leftover's size, so the copy would never be recognised. The modification time does not have this weakness, because any write by the new process moves it forward.

I therefore record the modification time of every file in the share just before each start, while no driver is running. `halfDoneCopy` accepts a row only if its copy is partial and its time differs from the recorded one. In the example, the 3 MiB leftover has the recorded time and is skipped. Once the new start writes to it and it is still shorter than 11 MiB, the time differs and the row's id is returned. This works whether the program resumes the file or writes it anew.

On the first start the share is empty, so the recorded times are empty too. The lookup then gives an invalid `QDateTime`, which differs from the time of any real file, and the condition is the same as today's. A copy that gets a new name after a restart is handled in the same way, because the rows are read again at each look and an unknown name has no recorded time. A file that has just been truncated has size zero and is not accepted yet.

Each start in the new case should have something to interrupt. The previous kill came while at least one copy was incomplete, so the next start has to copy at least that file. If no copy is seen half done within the 60000 ms bound, the test fails, and I add the run number to that message because the wait now happens on several starts. At the end I also compare `kills` with `kShareKills` for this case, so it cannot pass with fewer interruptions than it promises.

The kill comes soon after the first partial size is seen, so these kills tend to land early in a copy. I accept that. Waiting for a chosen depth would need knowledge of the block size, which belongs to the program and not to this test. The random scenario remains for the other moments.

The checks after each run are thin as well. Today only the names in the share are compared with the rows, while statuses and contents are examined once, after the last start. A row stored as done whose copy is cut short would show up only at the end, without a hint as to which kill caused it. I add `checkDoneCopies`, which hashes the copy of every row with status `UPLOAD_STATUS_SUCCESS` and names the row and the run on a mismatch.

Rows that are waiting or running are skipped there, since a partial copy is legitimate for them. The rewritten source fits in as well: `sumOf` gets the new checksum in the same pass of the loop, before the check runs, and the row was still half done when the kill came. The worker registers the resource only after the copy is complete, so a done row with a partial file would be a real fault and not a matter of timing.

For lost rows I use `checkRowsKept`, which the fixture already provides for the import crash suites. It remembers the ids seen so far and fails when one disappears or an unknown one turns up. Both helpers use macros that return only from the helper itself, so the loop has to look at `QTest::currentTestFailed()` after each call and return. Otherwise it would go on starting drivers after a failure.

The final checks stay as strict as they are. `QVERIFY(rewritten)` becomes a comparison with `rewriteSource`, which still demands the rewrite in the first case and now also demands that none happens in the second. The path of a copy is now built in one small helper, `copyPath`, so the polling, the check after each run and the final checksum comparison all look at the same file. The price is a second pass through the import and some extra hashing, which I find reasonable for a crash suite.

@@ -64,6 +64,51 @@
     return unnamed;
 }
 
+// Where the copy of a row lies.
+QString copyPath(const QString &shareDir, const ShareRow &row)
+{
+    return shareDir + QLatin1Char('/') + row.sourceName + QStringLiteral(".mp4");
+}
+
+// The files of the share with their modification times, by name.
+QHash<QString, QDateTime> copyTimes(const QString &shareDir)
+{
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo &copy : QDir(shareDir).entryInfoList(QDir::Files))
+        times.insert(copy.fileName(), copy.lastModified());
+    return times;
+}
+
+// The id of a row whose copy is half done, empty when there is none. A copy
+// that still has its time in left is what an earlier start left behind: the
+// running one has not written to it, so it does not count.
+QString halfDoneCopy(const QString &shareDir, const QString &dbPath, const QHash<QString, QDateTime> &left)
+{
+    const QHash<QString, ShareRow> rows = shareRows(dbPath);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it->sourceName.isEmpty())
+            continue;
+        const QFileInfo copy(copyPath(shareDir, *it));
+        if (copy.isFile() && copy.size() > 0 && copy.size() < QFileInfo(it->filePath).size()
+            && copy.lastModified() != left.value(copy.fileName()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Every row stored as done has its whole copy in the share.
+void checkDoneCopies(const QString &shareDir, const QString &dbPath, const QHash<QString, QByteArray> &sumOf, int run)
+{
+    const QHash<QString, int> statuses = storedRows(dbPath);
+    const QHash<QString, ShareRow> rows = shareRows(dbPath);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (statuses.value(it.key()) != UPLOAD_STATUS_SUCCESS)
+            continue;
+        QVERIFY2(sha256Of(copyPath(shareDir, *it)) == sumOf.value(it.key()),
+                 qPrintable(QStringLiteral("row %1 done without its whole copy at run %2").arg(it.key()).arg(run)));
+    }
+}
+
 } // namespace
 
 class TstUploadManagerShareCrash : public QObject
@@ -71,17 +116,32 @@
     Q_OBJECT
 
 private slots:
+    void shareImportSurvivesKills_data();
     void shareImportSurvivesKills();
 };
 
-// In work mode 0 the files are copied into the share. The first
-// kill lands while a copy is half done, and that copy's source is rewritten
-// before the restart; then a few kills at random moments. After every kill
-// the share holds no file that no row names; at the end each row's copy
-// equals its source as it is then (the rewritten one too), and nothing else
-// is in the share.
+void TstUploadManagerShareCrash::shareImportSurvivesKills_data()
+{
+    QTest::addColumn<bool>("everyKillInCopy");
+    QTest::addColumn<bool>("rewriteSource");
+    // The first kill lands while a copy is half done, and that copy's source
+    // is rewritten before the restart; then a few kills at random moments.
+    QTest::newRow("random moments, a source rewritten") << false << true;
+    // Each kill lands while the start it ends is writing a copy; the copy cut
+    // short has to be made whole from the same source.
+    QTest::newRow("every kill in a copy, sources unchanged") << true << false;
+}
+
+// In work mode 0 the files are copied into the share. After every kill the
+// share holds no file that no row names, no stored row is lost and every row
+// stored as done has its whole copy; at the end each row's copy equals its
+// source as it is then (a rewritten one too), and nothing else is in the
+// share.
 void TstUploadManagerShareCrash::shareImportSurvivesKills()
 {
+    QFETCH(bool, everyKillInCopy);
+    QFETCH(bool, rewriteSource);
+    QSet<QString> seen; // the ids of all rows stored so far
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeServerProcess server;
@@ -113,6 +173,8 @@
         // a killed program. The start that ends by itself runs with the full
         // check, also when a start meant to be killed ended by itself.
         const bool toKill = (run == 0 || kills < kShareKills) && !finished;
+        // What the starts before this one left in the share.
+        const QHash<QString, QDateTime> left = copyTimes(shareDir);
         QProcess driver;
         if (toKill)
             driver.setProcessEnvironment(TestSupport::killedProgramEnvironment());
@@ -124,22 +186,17 @@
         QVERIFY(driver.waitForStarted(30000));
         QVERIFY2(driver.waitForReadyRead(60000), "the driver said nothing");
         QByteArray said;
-        QString halfDone; // the id of a copy half done at the first kill
-        if (run == 0) {
+        QString halfDone; // the id of a copy half done at this kill, when it waited for one
+        if (toKill && (run == 0 || everyKillInCopy)) {
             QElapsedTimer clock;
             clock.start();
             while (halfDone.isEmpty() && clock.elapsed() < 60000 && !driverEnded(driver, &said)) {
-                const QHash<QString, ShareRow> rows = shareRows(dbPath);
-                for (auto it = rows.constBegin(); it != rows.constEnd() && halfDone.isEmpty(); ++it) {
-                    const QFileInfo copy(shareDir + QLatin1Char('/') + it->sourceName + QStringLiteral(".mp4"));
-                    if (!it->sourceName.isEmpty() && copy.isFile() && copy.size() > 0
-                        && copy.size() < QFileInfo(it->filePath).size())
-                        halfDone = it.key();
-                }
+                halfDone = halfDoneCopy(shareDir, dbPath, left);
                 if (halfDone.isEmpty())
                     driver.waitForReadyRead(5);
             }
-            QVERIFY2(!halfDone.isEmpty(), "no copy was seen half done");
+            QVERIFY2(!halfDone.isEmpty(),
+                     qPrintable(QStringLiteral("no copy was seen half done at run %1").arg(run)));
         } else if (toKill) {
             QTest::qWait(int(random.bounded(1500)));
         }
@@ -149,7 +206,7 @@
             ++kills;
             driverEnded(driver, &said);
         }
-        if (!halfDone.isEmpty()) {
+        if (rewriteSource && !halfDone.isEmpty()) {
             // Rewritten while the client is down: other bytes, a later time.
             const QString path = shareRows(dbPath).value(halfDone).filePath;
             const QFileInfo before(path);
@@ -172,9 +229,18 @@
         }
         const QStringList unnamed = unnamedShareFiles(shareDir, dbPath);
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("after run %1: ").arg(run) + unnamed.join(',')));
+        checkRowsKept(dbPath, sumOf, &seen, run);
+        if (QTest::currentTestFailed())
+            return;
+        checkDoneCopies(shareDir, dbPath, sumOf, run);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(done);
-    QVERIFY(rewritten);
+    QCOMPARE(rewritten, rewriteSource);
+    // Each of these kills was seen to land in a copy.
+    if (everyKillInCopy)
+        QCOMPARE(kills, kShareKills);
     qInfo() << "killed" << kills << "times";
 
     const QHash<QString, int> statuses = storedRows(dbPath);
@@ -186,7 +252,7 @@
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         QCOMPARE(statuses.value(it.key()), int(UPLOAD_STATUS_SUCCESS));
         QCOMPARE(registrations.value(QStringLiteral("res-") + it.key()), 1);
-        QCOMPARE(sha256Of(shareDir + QLatin1Char('/') + it->sourceName + QStringLiteral(".mp4")), sumOf.value(it.key()));
+        QCOMPARE(sha256Of(copyPath(shareDir, *it)), sumOf.value(it.key()));
     }
     QCOMPARE(QDir(shareDir).entryList(QDir::Files).size(), kShareFiles);
 }
